Both group constructors build a switch's one-entry text list by filling a mutable vector under a condition and then moving it away. The same steps are spelled differently in each. State this rule once and clearly, with every switch keeping its present texts.

Both constructors need the same small thing for each switch: a list holding the text at that switch's position, or an empty list when `items` is too short. Each one gets it by declaring an empty `childItems`, pushing one entry under a bounds check and moving the vector into `std::make_unique`. The reader has to follow a variable through three steps to see that it holds either zero or one entry. The bit version adds two `std::size_t` casts because its counter is an `int`, so it is not obvious at first that both loops follow the same rule.

I want that rule to be a single expression, so I put it in a file-local function, `itemsAtPosition`, which returns either nothing or the one text. A conditional expression inside each loop would also remove the mutable vector, but it would still state the rule twice and make the already long `adoptChild` calls harder to read. Moving the choice into `adoptChild` does not fit, because that function receives a finished switch and the two groups create different switch types. An anonymous namespace keeps the function out of the header, so the class interfaces stay as they are.

Take `items` holding "Low" and "High" with three switches. Today positions 0 and 1 give one-entry lists with "Low" and "High", and position 2 skips the `push_back` and passes an empty vector. With the function, positions 0 and 1 return the same one-entry lists, and position 2 satisfies `position >= items.size()` and returns an empty list. If `items` is empty, every switch gets an empty list both ways. Surplus texts are still ignored, because the loops run over the parameters or the bits.

The bit loop keeps one cast, at the call, where `i` is never negative. The comment about ON / OFF stays beside the bit switches it describes. A useful test would build each group with fewer texts than switches and check the captions on both sides of the point where the texts run out.

@@ -93,17 +93,26 @@
     }
 }
 
+namespace
+{
+// The item list of the switch at this position: its one text, or nothing when the group's texts
+// end before it.
+std::vector<std::string> itemsAtPosition (const std::vector<std::string>& items, std::size_t position)
+{
+    if (position >= items.size())
+        return {};
+    return { items[position] };
+}
+} // namespace
+
 OnOffGroupContainer::OnOffGroupContainer (std::vector<ParameterBase*> parameters, std::string containerName, std::vector<std::string> items)
     : OnOffGroupContainerBase (parameters, std::move (containerName), items)
 {
     for (std::size_t j = 0; j < parameters.size(); ++j)
     {
-        std::vector<std::string> childItems;
-        if (j < items.size())
-            childItems.push_back (items[j]);
         // An entry that is not a Parameter casts to null but still gets a switch, so texts and
         // cells keep matching by position.
-        adoptChild (std::make_unique<OnOffContainer> (dynamic_cast<Parameter*> (parameters[j]), std::string(), std::move (childItems)));
+        adoptChild (std::make_unique<OnOffContainer> (dynamic_cast<Parameter*> (parameters[j]), std::string(), itemsAtPosition (items, j)));
     }
     needsRefresh = true;
 }
@@ -153,10 +162,7 @@
     for (int i = 0; i < bits; ++i)
     {
         // A bit without a text of its own shows ON / OFF.
-        std::vector<std::string> childItems;
-        if ((std::size_t) i < items.size())
-            childItems.push_back (items[(std::size_t) i]);
-        adoptChild (std::make_unique<BitFlagsContainer> (boundParameter, std::move (childItems), 1 << i));
+        adoptChild (std::make_unique<BitFlagsContainer> (boundParameter, itemsAtPosition (items, (std::size_t) i), 1 << i));
     }
     needsRefresh = true;
 }
